The rule for when a row's day counts mean anything is written out separately in the ordering, the table cells and the JSON output. The three copies are phrased differently, and the JSON one also has to guard against unreadable rows by itself. DeskJson adds to this by deciding about null in several places and by rebuilding its small writers for every row. State the rule once for all three uses, and simplify the JSON writing so that an absent value is handled in one way. The order of rows, the table and the JSON text must stay exactly as they are.

The day counts of a row, Days and DaysLeft, matter only while the game is in progress, and the code says so in three places. DeskCells computes a local running from the two states YourMove and Waiting. DeskJson computes its own running, with ok in front of the same two states. MoreUrgent expresses the idea through group numbers, comparing Days once in the branch for group 0 and once more, with an identical line, in the branch for group 1.

These copies agree today, so there is no wrong output to repair. The weakness is that they are phrased differently, and a reader has to work out that they mean the same thing. DeskCells can omit the readability check because it returns early for an unreadable row, while DeskJson has no early return and must include it. Someone who copied the shorter form into DeskJson would treat an unreadable row as a running game, because a fresh DeskRow has the state YourMove.

The conditions built on top of running are duplicated as well. Both outputs show Days only when it is at least 0, and both show DaysLeft only when HasDaysLeft is set. If the meaning of either field changes, the table and the JSON have to change together, and nothing in the code reminds the maintainer of that.

I therefore want three small predicates in the anonymous namespace: Running, ShowsDays and ShowsDaysLeft. Running includes Readable(), so it is safe to ask about any row, whether or not the caller has checked first. In DeskCells that check is redundant after the early return, but it costs one test of an empty string and lets both outputs share the same function.

I could define Running as a group number of at most 1, since MoreUrgent already works with those numbers. I prefer to name the two states. The group numbers exist for ordering, and a definition based on them would tie what the outputs display to how the rows happen to be sorted.

In MoreUrgent the two identical comparisons of Days become one, placed after the block for group 0. When control reaches it, ga and gb are equal, so both rows are running or neither is, and asking Running(a) is enough. The comparison must keep that guard. Without it, two decided rows with different Days values would be ordered by Days instead of falling through to the file name, which would be a change in the order.

Two waiting rows with Days 3 and 9 show that the order holds. At present they enter the branch for ga == 1, the values differ, and 3 > 9 is false, so the row with 3 days is not the more urgent one. Under the new lines the block for group 0 is skipped, Running(a) is true, and the same comparison gives the same false. For two rows on the player's move, the tests of HasDaysLeft and DaysLeft still run first, so Days keeps its place as the later criterion.

The other half of the work is DeskJson. It defines three lambdas inside the loop, key, text and number, and each row builds them again. The choice between a value and null is made in text, in number, and twice more by hand for repeat and error. These are four spellings of one decision: write the value if it is present, otherwise write null.

A single lambda, member, can carry that decision. It takes the name, whether the value is present, and the value already formed as JSON. It captures only out, so it can be defined once before the loop. Each line of the object then reads as a name, a condition and a value, and the conditions can be compared at a glance: file is always present, error is present when the row is not readable, and most of the others depend on ok.

For this JsonString has to return its text instead of appending to a string passed in. It is in the anonymous namespace, so no other file can depend on its signature, and its escaping loop needs no change because the local string is also called out. I considered keeping the appending form and passing a callable for each value, but that would put more machinery into the code than the duplication it removes.

The cost of passing finished values is that some are built and then discarded. For an unreadable row, the state is quoted and the numbers are formatted even though null is written. All of these are short strings, and forming them has no side effects, so I accept the extra work for the simpler shape. The comma rule also survives: member still looks at whether out ends in '{', and a completed value still ends in a quote, a digit or the last letter of true, false or null.

An unreadable row with File "old.chs" and Error "damaged" is a good check of the JSON. The present lines write the file name, then null for every member from white to repeat, and finally "error": "damaged". Under the new lines ok is false, so the members that depend on it are null, ShowsDays and ShowsDaysLeft are false because Running checks Readable(), and error is present because !ok is true. The text is identical, including the comma and blank between members.

A readable waiting row with Days at -1 and HasDaysLeft false gives null for both days and days_left, before and after, and leaves both table cells empty. If Days is 0 instead, the number 0 appears in both outputs, because the bound is still >= 0. A row in the state Won with HasDaysLeft set by hand shows neither count in either output, since Running is false for it.

The desk tests already compare the results of DeskText and DeskJson with expected text and exercise SortByUrgency, so they should guard most of this. The cases I would want pinned are an unreadable row in the JSON, a waiting row with Days at -1 and one at 0, and two decided rows whose Days differ but whose order must follow File. The last one matters most to me, because it is the case that would break if the guard on the shared comparison were dropped.

@@ -81,6 +81,18 @@
   return 2;
 }
 
+// Whether the game is still in progress. An unreadable row has the default state YourMove, so the
+// state alone doesn't tell.
+bool Running(const DeskRow& row) {
+  return row.Readable() && (row.State == DeskState::YourMove || row.State == DeskState::Waiting);
+}
+
+// Whether the outputs give the row's Days; -1 stands for a game without dates.
+bool ShowsDays(const DeskRow& row) { return Running(row) && row.Days >= 0; }
+
+// Whether the outputs give the row's DaysLeft, which may be negative.
+bool ShowsDaysLeft(const DeskRow& row) { return Running(row) && row.HasDaysLeft; }
+
 std::string Number(std::int32_t n) { return std::to_string(n); }
 
 // Characters of a UTF-8 text, for lining up columns.
@@ -91,7 +103,9 @@
   return n;
 }
 
-void JsonString(std::string& out, const std::string& utf8) {
+// The text as a JSON string, quotes included.
+std::string JsonString(const std::string& utf8) {
+  std::string out;
   out += '"';
   for (unsigned char c : utf8) {
     if (c == '"' || c == '\\') {
@@ -107,6 +121,7 @@
     }
   }
   out += '"';
+  return out;
 }
 
 }  // namespace
@@ -194,10 +209,9 @@
     if (a.HasDaysLeft != b.HasDaysLeft) return a.HasDaysLeft;
     // An overdrawn game at -2 comes before one with 1 day left.
     if (a.HasDaysLeft && a.DaysLeft != b.DaysLeft) return a.DaysLeft < b.DaysLeft;
-    if (a.Days != b.Days) return a.Days > b.Days;
-  } else if (ga == 1) {
-    if (a.Days != b.Days) return a.Days > b.Days;
-  }
+  }
+  // Both rows are in the same group here, so asking one of them is enough.
+  if (Running(a) && a.Days != b.Days) return a.Days > b.Days;
   return a.File < b.File;
 }
 
@@ -239,14 +253,13 @@
   // An unreadable row shows just its state and file; the other cells stay empty but exist, so
   // every row has the same number of columns.
   if (!row.Readable()) return cells;
-  const bool running = row.State == DeskState::YourMove || row.State == DeskState::Waiting;
   cell(DeskColumn::Opponent) = row.Opponent();
   cell(DeskColumn::Colour) = row.MyColour == 'W' ? "White" : "Black";
   cell(DeskColumn::Event) = row.Event;
   cell(DeskColumn::Moves) = Number(row.Pairs);
   cell(DeskColumn::LastMove) = row.LastMove;
-  if (running && row.Days >= 0) cell(DeskColumn::Days) = Number(row.Days);
-  if (running && row.HasDaysLeft) cell(DeskColumn::DaysLeft) = Number(row.DaysLeft);
+  if (ShowsDays(row)) cell(DeskColumn::Days) = Number(row.Days);
+  if (ShowsDaysLeft(row)) cell(DeskColumn::DaysLeft) = Number(row.DaysLeft);
   return cells;
 }
 
@@ -294,47 +307,36 @@
 
 std::string DeskJson(const std::vector<DeskRow>& rows) {
   std::string out = "[";
+  // Appends one member to the object being written. The value is finished JSON; one that isn't
+  // present is written as null.
+  auto member = [&out](const char* name, bool present, const std::string& value) {
+    // A '{' at the end of out means the object has just been opened and needs no comma. This
+    // works because no value written below ends in '{': strings close with a quote, the rest are
+    // numbers, true, false or null.
+    if (out.back() != '{') out += ", ";
+    out += '"';
+    out += name;
+    out += "\": ";
+    out += present ? value : "null";
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const DeskRow& row = rows[i];
     const bool ok = row.Readable();
-    const bool running = ok && (row.State == DeskState::YourMove || row.State == DeskState::Waiting);
     out += i == 0 ? "\n  {" : ",\n  {";
-    auto key = [&out](const char* name) {
-      // A '{' at the end of out means the object has just been opened and needs no comma. This
-      // works because no value written below ends in '{': strings close with a quote, the rest are
-      // numbers, true, false or null.
-      if (out.back() != '{') out += ", ";
-      out += '"';
-      out += name;
-      out += "\": ";
-    };
-    auto text = [&](const char* name, const std::string& utf8) {
-      key(name);
-      if (ok) JsonString(out, utf8);
-      else out += "null";
-    };
-    auto number = [&](const char* name, bool present, std::int32_t n) {
-      key(name);
-      out += present ? Number(n) : "null";
-    };
-    key("file");
-    JsonString(out, row.File);
-    text("white", row.White);
-    text("black", row.Black);
-    text("event", row.Event);
-    text("my_colour", row.MyColour == 'W' ? "white" : "black");
-    number("pairs", ok, row.Pairs);
-    text("last_move", row.LastMove);
-    text("state", DeskStateName(row.State));
+    member("file", true, JsonString(row.File));
+    member("white", ok, JsonString(row.White));
+    member("black", ok, JsonString(row.Black));
+    member("event", ok, JsonString(row.Event));
+    member("my_colour", ok, JsonString(row.MyColour == 'W' ? "white" : "black"));
+    member("pairs", ok, Number(row.Pairs));
+    member("last_move", ok, JsonString(row.LastMove));
+    member("state", ok, JsonString(DeskStateName(row.State)));
     // Null stands for a decided game as well as for one without dates, so the -1 never reaches the
     // output.
-    number("days", running && row.Days >= 0, row.Days);
-    number("days_left", running && row.HasDaysLeft, row.DaysLeft);
-    key("repeat");
-    out += ok ? (row.Repeat ? "true" : "false") : "null";
-    key("error");
-    if (ok) out += "null";
-    else JsonString(out, row.Error);
+    member("days", ShowsDays(row), Number(row.Days));
+    member("days_left", ShowsDaysLeft(row), Number(row.DaysLeft));
+    member("repeat", ok, row.Repeat ? "true" : "false");
+    member("error", !ok, JsonString(row.Error));
     out += '}';
   }
   // With no rows the result is "[]" and a line feed.
